When a caller-text test fails, its output says too little to act on. A refused text that still reaches a driver gives only a request count. An accepted text missing from the configuration gives only two equal position numbers, and the trace names the operation but not the text or the expected outcome. I want these failures to show the text with unprintable bytes escaped, whether it should have been refused, which requests were sent, and which setting lines the configuration held. The checks themselves must stay as strict as they are, and passing runs must behave as before.

Both caller-text tests run one text through a list of operations or setters and decide from a bit mask whether each of them must refuse it. The decisions are sound, but the failure output is thin. Each iteration is traced with `op.what` or `s.what` alone, and `PrintTo` for a `text_case` prints only the row's name. Someone reading a failure has to look up the row to learn which bytes were passed, then work out from the mask which outcome was expected.

The weakest message belongs to the check that a refused text sends nothing. It compares `qorsim_log_count()` with zero and adds the words "sent to a driver". If a tab in an adapter name got through with one request, the output would say that 1 is not 0. It would not say which driver was asked, for which instance, or with what request. The emulator's log holds all of that at that moment, and it covers only this operation because it is cleared just before the call.

The checks on accepted texts have a similar problem. They compare the result of `find` with `std::string::npos`, so on failure both printed values are the same very large number. That says the text is absent, which the failure already implies. What helps is the configuration that was searched, because it shows whether the name was dropped, cut or written in a different form.

I want three small helpers next to `PrintTo`, since both tests need the same trace and the same listing of settings. `describe` builds the trace from the place, the text and the expected outcome. `logged_requests` turns the log into one line per request. `settings_of` lists the setting lines of a configuration text through `ct::setting_lines`, so comments and blank lines do not bury the interesting part. I could instead make `PrintTo` print the text, but then the parameter description would carry quotes, semicolons and newlines wherever a tool lists the tests. It also could not state the expected outcome, because that depends on the operation as well as the row. A trace built inside the loop has both facts.

The text has to be escaped, because some rows hold control characters or bytes that are not UTF-8, and printing those raw could garble a terminal or a log. `::testing::PrintToString` already does this for a `std::string`. With the text consisting of a, a tab and b, the trace for the adapter operation is now just `adapter name`. With the new trace it reads `adapter name given "a\tb", to be refused`. For the plain text `port 1-a` given to the FC port, it reads `FC port name given "port 1-a", to be accepted`.

A request's label needs some care. `qorsim_request_label` returns NULL for a code the driver does not accept, and streaming a null `char` pointer is not valid, so `logged_requests` substitutes "unknown request". It always prints the numeric code in hexadecimal too, so even an unlabelled request can be identified. The stream goes back to decimal after each code, otherwise the instance number on the next line would come out in hexadecimal.

The message and the check should describe the same state. I therefore store the written configuration in `after` and use it both for the search and for the listing, rather than producing it a second time for the message. In the setter test the same `after` also serves the comparison with `before`. Computing `refused` once there lets the trace and the branch share one value, so they cannot disagree about what was expected.

No condition becomes looser. A refused text must still leave the log empty and the configuration equal to the earlier snapshot, and an accepted nonempty text must still be found. The request and setting listings are built only when their check fails, because a streamed message is evaluated only then. The trace string is built on every iteration, which costs next to nothing. No additional test is needed for the helpers, since they only feed failure messages. A temporarily wrong mask in one row would be a quick way to check by eye how the output reads.

@@ -461,6 +461,36 @@
 };
 void PrintTo(const text_case &c, std::ostream *os) { *os << c.name; }
 
+// The trace of one check: where the text went, the text with unprintable bytes escaped, and the
+// outcome expected there.
+std::string describe(const char *what, const text_case &c, bool refused)
+{
+	return std::string(what) + " given " + ::testing::PrintToString(c.text) +
+	       (refused ? ", to be refused" : ", to be accepted");
+}
+
+// The requests in the emulator's log, one per line, oldest first.
+std::string logged_requests()
+{
+	std::ostringstream out;
+	for (const qorsim_log_entry_t &e : qt::log_entries()) {
+		// No label when the driver does not know the code.
+		const char *label = qorsim_request_label(e.drv, e.code);
+		out << "\n  " << (e.drv == QORSIM_DRV_ETH ? "Ethernet" : "FC") << " driver, instance " << e.instance
+		    << ": " << (label ? label : "unknown request") << " (0x" << std::hex << e.code << std::dec << ")";
+	}
+	return out.str();
+}
+
+// The setting lines of a configuration text, one per line.
+std::string settings_of(const std::string &config)
+{
+	std::string out;
+	for (const std::string &l : ct::setting_lines(config))
+		out += "\n  " + l;
+	return out;
+}
+
 // The first group is refused everywhere, the adapter and qor words only on the ports where the
 // reader would classify the line as another kind (see the reader table), and the last group
 // nowhere. An empty name is accepted and removes the name line.
@@ -515,9 +545,9 @@
 		 }},
 	};
 	for (const auto &op : ops) {
-		SCOPED_TRACE(op.what);
 		// refused is true when the flag of this operation's kind is set for the text.
 		const bool refused = c.refused & op.where;
+		SCOPED_TRACE(describe(op.what, c, refused));
 		// A snapshot of the write-back before the call, so a refused text can be shown to have
 		// changed nothing.
 		const std::string before = written_config();
@@ -525,13 +555,15 @@
 		qorsim_log_clear();
 		EXPECT_EQ(op.op(), refused ? QOR_STATUS_EINVAL : QOR_STATUS_OK);
 		if (refused) {
-			EXPECT_EQ(qorsim_log_count(), 0u) << "sent to a driver";
+			EXPECT_EQ(qorsim_log_count(), 0u) << "sent to a driver:" << logged_requests();
 			EXPECT_EQ(written_config(), before);
 		}
 	}
 	// An accepted, nonempty text must be written as a name line exactly as given.
 	if (c.refused == 0 && !c.text.empty()) {
-		EXPECT_NE(written_config().find("-name = \"" + c.text + "\";"), std::string::npos);
+		const std::string after = written_config();
+		EXPECT_NE(after.find("-name = \"" + c.text + "\";"), std::string::npos)
+			<< "no name line holds " << ::testing::PrintToString(c.text) << " in:" << settings_of(after);
 	}
 }
 
@@ -566,15 +598,17 @@
 		{"secret text", ON_FC, [&] { qorl_config_set_data(QORL_CFG_AUTH_ENCRYPT, 0, t); }},
 	};
 	for (const auto &s : setters) {
-		SCOPED_TRACE(s.what);
+		const bool refused = c.refused & s.where;
+		SCOPED_TRACE(describe(s.what, c, refused));
 		const std::string before = written_config();
 		s.set();
+		const std::string after = written_config();
 		// A refused text must leave the write-back unchanged. An accepted nonempty one must appear
 		// somewhere in it.
-		if (c.refused & s.where) {
-			EXPECT_EQ(written_config(), before);
+		if (refused) {
+			EXPECT_EQ(after, before);
 		} else if (!c.text.empty()) {
-			EXPECT_NE(written_config().find(c.text), std::string::npos);
+			EXPECT_NE(after.find(c.text), std::string::npos) << "text not found in:" << settings_of(after);
 		}
 	}
 }
